The names of the tables that hold the quick find's keys are typed by hand, inside escaped string literals, in nearly every function that builds SQL for them. So is the choice between `rowid` and `"RecordId"` as the row key. A slip in any of them compiles and shows only when the statement runs, on the one engine it belongs to. Describe these key tables in one place in this file and have the statements built from that description. The SQL sent to SQLite and PostgreSQL must stay exactly as it is, including the order of the statements.

The statements for the search keys know two facts about each table again and again: what it is called, and how its row key is written. `"tblSearchText"`, for example, is spelled out in the table list, in both halves of `createStatements`, in `postgresGrants`, in `deleteKeysOf`, `storedKeys` and `moveRecent`, and in the `VACUUM ANALYZE` of `afterRebuild`. The queue table is already treated better, because the functions that name it refer to it through `QueueTable`.

The second fact is the more treacherous one. On SQLite the name keys and the text live in FTS5 tables, whose row key is `rowid`, while the recent table is a plain one with a `"RecordId"` column. On PostgreSQL every key table has `"RecordId"`. The present code gets this right in each literal, but each author of a new statement has to remember it, and `textRowKey` states the rule once more for callers.

The compiler cannot help with any of this. If `storedKeys` says `"tblSearchName"` by mistake, the file still builds, and the mistake shows only when that SELECT is executed on that engine. PostgreSQL statements are the likelier victims, since running them needs a server and they are probably exercised less often than the SQLite ones.

I want one small description per table: its name, its row key as a statement writes it, and the columns with the name keys and the text. Where a table does not hold one of the two kinds of key, its column is the SQL word `NULL`. That choice is not arbitrary: `storedKeys` already selects a literal `NULL` in exactly that position, so the description can go straight into the select list without a special case.

There are five such descriptions: `SqliteNames`, `SqliteText` and `SqliteRecent` for one engine, and `PostgresNames` and `PostgresText` for the other. The text table has the same name on both engines but a different row key, so it needs two entries. Plain constants for the names alone would be a smaller step, but they would leave the `rowid` question spread over the statements, and that is the half of the problem a reader is least likely to notice.

I also consider one list per engine from which `deleteKeysOf` and `storedKeys` would both be generated in a loop. The orders speak against it. On SQLite, `storedKeys` goes through names, text and recent, whereas `deleteKeysOf` begins with the recent table and then takes names and text. On PostgreSQL the delete starts with the text and the select starts with the name keys. The order in which rows are locked can matter on a server, so I keep each function's explicit order and share only the shape of the statement.

Three shapes repeat enough to deserve helpers. `deleteFrom` builds the DELETE for a list of row keys, `storedIn` builds the SELECT between two bound row keys, and `movedInto` builds the INSERT that takes recent keys into an indexed table. They are local to the unnamed namespace, so the header stays as it is and no caller has to change.

A concrete case shows the equivalence. For SQLite and the row keys `?, ?`, the second statement of `deleteKeysOf` is now `DELETE FROM "tblSearchNames" WHERE rowid IN (?, ?)`. With the description, `deleteFrom(SqliteNames, rowKeys)` fills in the name `tblSearchNames`, the row key `rowid` and the same list, and yields the same characters. The recent table gives `WHERE "RecordId" IN (?, ?)`, again as today, because its entry carries the quoted column.

The PostgreSQL name keys are the exception in `storedKeys`. Their table has one row per key, so the present statement joins them with `string_agg("NameKey", E'\n')` and groups by `"RecordId"`. Bending `storedIn` to cover an aggregate and a GROUP BY would make it harder to read for one user only. That statement keeps its own text and takes just the names from `PostgresNames`. It still comes out as `SELECT "RecordId", string_agg("NameKey", E'\n'), NULL FROM "tblSearchKeys" WHERE "RecordId" BETWEEN ? AND ? GROUP BY "RecordId"`.

Placeholders need some care. I pass all values in a single `arg` call, which replaces the markers in one pass and never looks inside a value that has just been inserted. That matters most for the name table's CREATE statement, where the tokenizer argument contains a percent sign among its punctuation. The grants block contains `%I` for PostgreSQL's `format`, which is not a numbered marker and therefore survives as it does now; the numbered ones there become `%1` to `%4`, in the order of their values.

A marker may also appear more than once. `storedIn` uses its `%1` twice for the row key, and the FTS5 match in `namesStarting` uses the table name twice, since the table is also the left operand of `MATCH`. `QString::arg` replaces every occurrence of the same number, so both are filled.

In `tableNames`, SQLite still has to list `tblSearchKeys`, although it no longer keeps anything there: an older layout had a plain table of that name, and it must be dropped with the rest. It now comes from `PostgresNames.name`, which looks odd at first sight under an SQLite branch, so the comment has to say that the old table shared PostgreSQL's name. The column definitions in the CREATE statements stay spelled out, because that is where the columns are declared and a reader wants to see them whole.

Callers gain nothing visible and lose nothing. `QuickFind.cpp` formats `textRowKey` into its own statement and gets `rowid` or `"RecordId"` as before, and `SearchKeys.cpp` still appends its value rows to `namesInsert`, so the trailing space after `VALUES` has to survive. `namesInsert` itself becomes one statement for both engines, since the name, the row key and the key column are all that differ between them.

A test should pin the exact text of the statements for both engines, above all those of `deleteKeysOf`, `storedKeys`, `moveRecent` and `namesStarting`, together with their order. PostgreSQL's texts can be compared as strings without a server, which covers the engine whose mistakes would otherwise surface last. For SQLite, a short run that creates the tables, stores recent keys, moves them and reads them back would also confirm that each statement is accepted by the engine.

@@ -10,6 +10,45 @@
 using Engine = DatabaseLocation::Engine;
 
 namespace {
+
+// A table that holds keys, as statements write it: its name (unquoted), and
+// its columns of the record's row key, the name keys and the text; NULL where
+// it holds none. An FTS5 table's row key is its rowid.
+struct KeyTable
+{
+    const char* name;
+    const char* rowKey;
+    const char* nameKeys;
+    const char* text;
+};
+
+constexpr KeyTable SqliteNames{"tblSearchNames", "rowid", "\"NameKeys\"", "NULL"};
+constexpr KeyTable SqliteText{"tblSearchText", "rowid", "NULL", "\"Text\""};
+constexpr KeyTable SqliteRecent{"tblSearchRecent", "\"RecordId\"", "\"NameKeys\"", "\"Text\""};
+constexpr KeyTable PostgresNames{"tblSearchKeys", "\"RecordId\"", "\"NameKey\"", "NULL"};
+constexpr KeyTable PostgresText{"tblSearchText", "\"RecordId\"", "NULL", "\"Text\""};
+
+QString deleteFrom(const KeyTable& table, const QString& rowKeys)
+{
+    return QStringLiteral("DELETE FROM \"%1\" WHERE %2 IN (%3)")
+        .arg(QLatin1String(table.name), QLatin1String(table.rowKey), rowKeys);
+}
+
+// The stored keys of a table with one row a record, between two bound row keys.
+QString storedIn(const KeyTable& table)
+{
+    return QStringLiteral("SELECT %1, %2, %3 FROM \"%4\" WHERE %1 BETWEEN ? AND ?")
+        .arg(QLatin1String(table.rowKey), QLatin1String(table.nameKeys), QLatin1String(table.text),
+             QLatin1String(table.name));
+}
+
+// Copies `column` of every recent record into an indexed table.
+QString movedInto(const KeyTable& table, const char* column)
+{
+    return QStringLiteral("INSERT INTO \"%1\" (%2, %3) SELECT %4, %3 FROM \"%5\"")
+        .arg(QLatin1String(table.name), QLatin1String(table.rowKey), QLatin1String(column),
+             QLatin1String(SqliteRecent.rowKey), QLatin1String(SqliteRecent.name));
+}
 
 // The first text after every text that begins with `prefix`, in code point
 // order (SQLite's binary order, PostgreSQL's "C" collation).
@@ -129,21 +168,23 @@
                "DO $$ DECLARE g oid; BEGIN FOR g IN SELECT DISTINCT a.grantee FROM pg_class c, "
                "aclexplode(c.relacl) a WHERE c.oid = to_regclass('%1') AND a.grantee NOT IN (0, "
                "c.relowner) AND a.privilege_type = 'UPDATE' LOOP EXECUTE format('GRANT SELECT, INSERT, "
-               "UPDATE, DELETE ON \"tblSearchKeys\", \"tblSearchText\" TO %I; GRANT SELECT, DELETE "
-               "ON \"%2\" TO %I', pg_get_userbyid(g), pg_get_userbyid(g)); END LOOP; END $$")
-        .arg(SqlDialect::quotedTable(), QLatin1String(QueueTable));
+               "UPDATE, DELETE ON \"%2\", \"%3\" TO %I; GRANT SELECT, DELETE "
+               "ON \"%4\" TO %I', pg_get_userbyid(g), pg_get_userbyid(g)); END LOOP; END $$")
+        .arg(SqlDialect::quotedTable(), QLatin1String(PostgresNames.name),
+             QLatin1String(PostgresText.name), QLatin1String(QueueTable));
 }
 
 } // namespace
 
 QStringList tableNames(Engine engine)
 {
-    // SQLite's name keys were once a plain table too: one of those goes with the rest.
-    if (engine == Engine::Sqlite)
-        return {QStringLiteral("tblSearchKeys"), QStringLiteral("tblSearchNames"),
-                QStringLiteral("tblSearchText"), QStringLiteral("tblSearchRecent"),
+    // SQLite's name keys were once a plain table too, named as PostgreSQL's
+    // is: one of those goes with the rest.
+    if (engine == Engine::Sqlite)
+        return {QString::fromLatin1(PostgresNames.name), QString::fromLatin1(SqliteNames.name),
+                QString::fromLatin1(SqliteText.name), QString::fromLatin1(SqliteRecent.name),
                 QString::fromLatin1(QueueTable)};
-    return {QStringLiteral("tblSearchKeys"), QStringLiteral("tblSearchText"),
+    return {QString::fromLatin1(PostgresNames.name), QString::fromLatin1(PostgresText.name),
             QString::fromLatin1(QueueTable)};
 }
 
@@ -160,28 +201,34 @@
         return statements + sqliteQueueTriggers() +
                QStringList{
                    // Each record's name keys in one row, one token each: FTS5 finds a token by its start.
-                   QStringLiteral("CREATE VIRTUAL TABLE \"tblSearchNames\" USING fts5(\"NameKeys\", "
-                                  "tokenize = %1, detail = none)")
-                       .arg(nameTokenizer()),
+                   QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(\"NameKeys\", "
+                                  "tokenize = %2, detail = none)")
+                       .arg(QLatin1String(SqliteNames.name), nameTokenizer()),
                    // The text is stored in lower case: a case-sensitive index then serves GLOB.
-                   QStringLiteral("CREATE VIRTUAL TABLE \"tblSearchText\" USING fts5(\"Text\", "
-                                  "tokenize = 'trigram case_sensitive 1')"),
-                   QStringLiteral("CREATE TABLE \"tblSearchRecent\" (\"RecordId\" INTEGER PRIMARY KEY, "
-                                  "\"NameKeys\" TEXT NOT NULL, \"Text\" TEXT NOT NULL)"),
+                   QStringLiteral("CREATE VIRTUAL TABLE \"%1\" USING fts5(\"Text\", "
+                                  "tokenize = 'trigram case_sensitive 1')")
+                       .arg(QLatin1String(SqliteText.name)),
+                   QStringLiteral("CREATE TABLE \"%1\" (\"RecordId\" INTEGER PRIMARY KEY, "
+                                  "\"NameKeys\" TEXT NOT NULL, \"Text\" TEXT NOT NULL)")
+                       .arg(QLatin1String(SqliteRecent.name)),
                };
     return statements + postgresQueueTriggers(schema) +
            QStringList{
-               QStringLiteral("CREATE TABLE \"tblSearchKeys\" (\"NameKey\" TEXT COLLATE \"C\" NOT NULL, "
-                              "\"RecordId\" BIGINT NOT NULL, PRIMARY KEY (\"NameKey\", \"RecordId\"))"),
-               QStringLiteral("CREATE INDEX \"ixSearchKeysRecord\" ON \"tblSearchKeys\" (\"RecordId\")"),
-               QStringLiteral("CREATE TABLE \"tblSearchText\" (\"RecordId\" BIGINT PRIMARY KEY, \"Text\" "
-                              "TEXT NOT NULL)"),
+               QStringLiteral("CREATE TABLE \"%1\" (\"NameKey\" TEXT COLLATE \"C\" NOT NULL, "
+                              "\"RecordId\" BIGINT NOT NULL, PRIMARY KEY (\"NameKey\", \"RecordId\"))")
+                   .arg(QLatin1String(PostgresNames.name)),
+               QStringLiteral("CREATE INDEX \"ixSearchKeysRecord\" ON \"%1\" (\"RecordId\")")
+                   .arg(QLatin1String(PostgresNames.name)),
+               QStringLiteral("CREATE TABLE \"%1\" (\"RecordId\" BIGINT PRIMARY KEY, \"Text\" "
+                              "TEXT NOT NULL)")
+                   .arg(QLatin1String(PostgresText.name)),
                // pg_trgm is set up by the database's owner; without it the text is scanned.
                QStringLiteral("DO $$ BEGIN "
                               "IF EXISTS (SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm') THEN "
-                              "EXECUTE 'CREATE INDEX \"ixSearchTextTrigram\" ON \"tblSearchText\" "
+                              "EXECUTE 'CREATE INDEX \"ixSearchTextTrigram\" ON \"%1\" "
                               "USING gin (\"Text\" gin_trgm_ops)'; "
-                              "END IF; END $$"),
+                              "END IF; END $$")
+                   .arg(QLatin1String(PostgresText.name)),
                postgresGrants(),
            };
 }
@@ -233,45 +280,36 @@
 QStringList deleteKeysOf(Engine engine, const QString& rowKeys)
 {
     if (engine == Engine::Sqlite)
-        return {QStringLiteral("DELETE FROM \"tblSearchRecent\" WHERE \"RecordId\" IN (%1)").arg(rowKeys),
-                QStringLiteral("DELETE FROM \"tblSearchNames\" WHERE rowid IN (%1)").arg(rowKeys),
-                QStringLiteral("DELETE FROM \"tblSearchText\" WHERE rowid IN (%1)").arg(rowKeys)};
-    return {QStringLiteral("DELETE FROM \"tblSearchText\" WHERE \"RecordId\" IN (%1)").arg(rowKeys),
-            QStringLiteral("DELETE FROM \"tblSearchKeys\" WHERE \"RecordId\" IN (%1)").arg(rowKeys)};
+        return {deleteFrom(SqliteRecent, rowKeys), deleteFrom(SqliteNames, rowKeys),
+                deleteFrom(SqliteText, rowKeys)};
+    return {deleteFrom(PostgresText, rowKeys), deleteFrom(PostgresNames, rowKeys)};
 }
 
 QStringList storedKeys(Engine engine)
 {
     if (engine == Engine::Sqlite)
-        return {
-            QStringLiteral(
-                "SELECT rowid, \"NameKeys\", NULL FROM \"tblSearchNames\" WHERE rowid BETWEEN ? AND ?"),
-            QStringLiteral("SELECT rowid, NULL, \"Text\" FROM \"tblSearchText\" WHERE rowid BETWEEN ? AND ?"),
-            QStringLiteral("SELECT \"RecordId\", \"NameKeys\", \"Text\" FROM \"tblSearchRecent\" WHERE "
-                           "\"RecordId\" BETWEEN ? AND ?")};
-    return {
-        QStringLiteral("SELECT \"RecordId\", string_agg(\"NameKey\", E'\\n'), NULL FROM \"tblSearchKeys\" "
-                       "WHERE \"RecordId\" BETWEEN ? AND ? GROUP BY \"RecordId\""),
-        QStringLiteral("SELECT \"RecordId\", NULL, \"Text\" FROM \"tblSearchText\" WHERE \"RecordId\" "
-                       "BETWEEN ? AND ?")};
+        return {storedIn(SqliteNames), storedIn(SqliteText), storedIn(SqliteRecent)};
+    // PostgreSQL's name keys are one a row: joined here as SQLite stores them.
+    return {QStringLiteral("SELECT %1, string_agg(%2, E'\\n'), %3 FROM \"%4\" "
+                           "WHERE %1 BETWEEN ? AND ? GROUP BY %1")
+                .arg(QLatin1String(PostgresNames.rowKey), QLatin1String(PostgresNames.nameKeys),
+                     QLatin1String(PostgresNames.text), QLatin1String(PostgresNames.name)),
+            storedIn(PostgresText)};
 }
 
 QStringList moveRecent(Engine engine)
 {
     if (!keepsRecent(engine))
         return {};
-    return {QStringLiteral("INSERT INTO \"tblSearchNames\" (rowid, \"NameKeys\") "
-                           "SELECT \"RecordId\", \"NameKeys\" FROM \"tblSearchRecent\""),
-            QStringLiteral("INSERT INTO \"tblSearchText\" (rowid, \"Text\") "
-                           "SELECT \"RecordId\", \"Text\" FROM \"tblSearchRecent\""),
-            QStringLiteral("DELETE FROM \"tblSearchRecent\"")};
+    return {movedInto(SqliteNames, SqliteNames.nameKeys), movedInto(SqliteText, SqliteText.text),
+            QStringLiteral("DELETE FROM \"%1\"").arg(QLatin1String(SqliteRecent.name))};
 }
 
 QString namesInsert(Engine engine)
 {
-    if (engine == Engine::Sqlite)
-        return QStringLiteral("INSERT INTO \"tblSearchNames\" (rowid, \"NameKeys\") VALUES ");
-    return QStringLiteral("INSERT INTO \"tblSearchKeys\" (\"RecordId\", \"NameKey\") VALUES ");
+    const KeyTable& names = engine == Engine::Sqlite ? SqliteNames : PostgresNames;
+    return QStringLiteral("INSERT INTO \"%1\" (%2, %3) VALUES ")
+        .arg(QLatin1String(names.name), QLatin1String(names.rowKey), QLatin1String(names.nameKeys));
 }
 
 bool namesInOneRow(Engine engine)
@@ -282,11 +320,13 @@
 QString namesStarting(Engine engine, int starts)
 {
     if (engine == Engine::Sqlite)
-        return QStringLiteral("SELECT rowid FROM \"tblSearchNames\" WHERE \"tblSearchNames\" MATCH ?");
+        return QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%2\" MATCH ?")
+            .arg(QLatin1String(SqliteNames.rowKey), QLatin1String(SqliteNames.name));
     QStringList ranges;
     for (int i = 0; i < starts; ++i)
-        ranges << QStringLiteral("(\"NameKey\" >= ? AND \"NameKey\" < ?)");
-    return QStringLiteral("SELECT DISTINCT \"RecordId\" FROM \"tblSearchKeys\" WHERE ") +
+        ranges << QStringLiteral("(%1 >= ? AND %1 < ?)").arg(QLatin1String(PostgresNames.nameKeys));
+    return QStringLiteral("SELECT DISTINCT %1 FROM \"%2\" WHERE ")
+               .arg(QLatin1String(PostgresNames.rowKey), QLatin1String(PostgresNames.name)) +
            ranges.join(QLatin1String(" OR "));
 }
 
@@ -324,14 +364,14 @@
 QStringList afterRebuild(Engine engine)
 {
     if (engine == Engine::Postgres)
-        return {QStringLiteral("VACUUM ANALYZE \"tblSearchKeys\""),
-                QStringLiteral("VACUUM ANALYZE \"tblSearchText\"")};
+        return {QStringLiteral("VACUUM ANALYZE \"%1\"").arg(QLatin1String(PostgresNames.name)),
+                QStringLiteral("VACUUM ANALYZE \"%1\"").arg(QLatin1String(PostgresText.name))};
     return {QStringLiteral("PRAGMA optimize")};
 }
 
 QString textRowKey(Engine engine)
 {
-    return engine == Engine::Sqlite ? QStringLiteral("rowid") : QStringLiteral("\"RecordId\"");
+    return QString::fromLatin1(engine == Engine::Sqlite ? SqliteText.rowKey : PostgresText.rowKey);
 }
 
 QString textContains(Engine engine)
